The trim timeline's interaction object promises to call its change hook whenever its own state changes, and a view depends on that call to redraw the hover label, the scrub state and the held handle. The tests check the resulting state but never that the change was announced, so a forgotten call would pass unnoticed and leave a stale timeline on screen. Please cover the announcement for hovering, starting and ending a scrub, taking hold of and releasing a handle, and cutting an interaction short. The other tests should keep running without a hook installed.

RecordingTimelineInteraction keeps three pieces of state that a view draws from: whether a scrub is running, the hovered time, and the dragged handle. Its header declares an onChange hook that is called whenever the interaction state changes, and adds that the model signals its own changes. The hook is therefore how a view learns about these three values without polling them.

The present tests read the state straight after each call and never involve the hook. Take the first scrub at 12.34 s: the test calls scrub, then expects isScrubbing() to be true and the playhead to be MediaTime(370, 30). If the interaction set its flag but forgot to announce it, both expectations would still hold. On screen the playhead might still move, because the model has its own signals, but nothing would tell the view that a scrub had begun.

The same gap matters more at the end of an interaction. In the hover test, finishInteraction is called while the hover is still set and the out handle is held after a travel of -100 points. The checks that follow want no hovered time, no dragged handle and an out point of 50 s. A finishInteraction that cleared everything silently would satisfy all three, while the view could go on showing a label for an interaction that is over.

What I need is a way to ask of one call whether the hook was called while it ran. I put that into the fixture as a small helper, announces, which installs a hook, runs the call it is given, takes the hook out again and returns the answer. A test can then wrap a gesture in EXPECT_TRUE and leave the state checks after it as they are.

The obvious alternative is to install a counting hook once, in the fixture's constructor, and compare counts. I decide against it because each test would then run with a hook present. An interaction without a hook is a legitimate setup, and the tests exercise it today simply by not installing one. Installing the hook for the length of a single call keeps that coverage. It also means that the lambda's reference to the local flag is gone from the interaction before the flag goes out of scope.

The helper answers whether the hook was called, not how often. The header promises a call whenever the state changes, but gives no number per gesture. finishInteraction may well announce the released handle and the cleared hover separately, or both at once, and either is fine for a view that just redraws. An exact count would pin down an implementation detail and break on a harmless reordering.

For the same reason I make no claim about calls that change only the model. Whether such a call also triggers the hook is not settled by the header, and an extra redraw does no harm. The new checks go in one direction: where the interaction's state differs after the call, the hook must have been called during it. I also leave out what the state looks like from inside the hook, since the header does not spell out that moment.

The main addition is a table test whose rows share one interaction and run in order, each leaving a state that differs from the one before. The pointer enters the filmstrip at x 250, which is 25 s at ten points a second, moves to x 400, which is 40 s, and then leaves. A scrub begins at 30 s and ends there. The out handle is taken hold of and released, and finally a blur region's start handle is taken hold of and the interaction is cut short. After each row the test compares all three values as well as the announcement, so a row cannot pass by announcing a change that did not happen.

The second row deserves its place because the hover goes from one time to another instead of from nothing to something. An interaction that announced only the appearance and disappearance of a hovered time would pass the first and third rows, yet leave the label standing at 25 s while the pointer is at 40 s. The handle rows use a travel of 0 on purpose: the edit's times stay where they are, so the newly held handle is the change that has to be announced. The blur row needs an existing region, so the test adds one first and keeps its id.

I also wrap three calls in tests that already exist, because they bring situations the table does not have. The scrub to 12.34 s runs with the model's onSeek and onPlaybackChange hooks installed, so it shows the announcement arriving next to a seek and a pause. The release at x 5000 lies far to the right of the track and follows a scrub to its left. The finishInteraction in the hover test clears a hover and a moved handle in one call, whereas the table's last row has only a held handle to clear.

To see the difference with values, suppose endScrub cleared the scrubbing flag without calling the hook. For the release at x 5000, the present lines see isScrubbing() false and the playhead at 60 s, and they pass. With the new lines, announces starts with its flag at false, nothing sets it during the call, and the expectation on that very line fails. With an interaction that keeps the header's promise, the flag becomes true and the later checks get the same values as before, because the helper adds nothing to the gesture itself.

No production code has to change, and the existing expectations stay in place. The helper takes a std::function, which the interaction's header already brings in for the hook's own type, so I need no further include. The comment at the top of the file lists what these tests cover, so it should name the announcements too.

@@ -1,5 +1,6 @@
 // The trim timeline's gestures on a real review model and edit list: scrubbing,
-// segment clicks, handle drags as one undo step, frame steps and clean-up.
+// segment clicks, handle drags as one undo step, frame steps, clean-up and the
+// calls by which a view learns that the interaction's state has changed.
 
 #include "KivoVeskApp/RecordingTimeline/RecordingTimelineInteraction.h"
 #include "KivoVeskApp/RecordingTimeline/RecordingTimelineLayout.h"
@@ -66,6 +67,19 @@
     RecordingTimelineLayout layout() const { return RecordingTimelineLayout(edit(), 600 + 48); }
     static QPointF at(double seconds) { return { 24 + 10 * seconds, 30 }; }
 
+    // Runs one call with the interaction's change hook installed and tells whether the hook was
+    // called meanwhile. The answer is whether, not how often: a call that changes several things
+    // may announce them together or one by one. The hook is taken out again afterwards, so the
+    // calls made outside this function still show that the interaction works without one.
+    bool announces(const std::function<void()>& call)
+    {
+        bool announced = false;
+        interaction.onChange = [&announced] { announced = true; };
+        call();
+        interaction.onChange = nullptr;
+        return announced;
+    }
+
     // Plays a whole drag: a first call with no travel takes hold of the handle where it stands,
     // the following ones report the travel so far, and the end closes the undo step. Leaving out
     // the end would keep the handle held into the next drag.
@@ -93,7 +107,7 @@
     model.onPlaybackChange = [&](bool playing) { playback.push_back(playing); };
 
     // 12.34 s is 370.2 frames at 30 fps, so the playhead lands on frame 370.
-    interaction.scrub(at(12.34), layout());
+    EXPECT_TRUE(announces([&] { interaction.scrub(at(12.34), layout()); })) << "the view hears that a scrub began";
     EXPECT_TRUE(interaction.isScrubbing());
     EXPECT_EQ(model.playhead(), MediaTime(370, 30)) << "snapped to the nearest frame";
     EXPECT_EQ(interaction.playheadLabelTime(), model.playhead());
@@ -101,7 +115,8 @@
     // release below, as its end.
     interaction.scrub(QPointF(-50, 30), layout());
     EXPECT_EQ(model.playhead(), MediaTime::zero());
-    interaction.endScrub(QPointF(5000, 30), QPointF(5000, 0), false, layout());
+    EXPECT_TRUE(announces([&] { interaction.endScrub(QPointF(5000, 30), QPointF(5000, 0), false, layout()); }))
+        << "the view hears that the scrub ended";
     EXPECT_FALSE(interaction.isScrubbing());
     EXPECT_EQ(model.playhead(), timelineInteractionSeconds(60));
     // Two scrub calls and the release make three seeks: the release moves the playhead too.
@@ -314,6 +329,46 @@
     EXPECT_EQ(model.playhead(), MediaTime(1, 30));
 }
 
+TEST_F(RecordingTimelineInteractionTest, ChangesOfTheInteractionStateAreAnnounced)
+{
+    QUuid id;
+    model.applyEdit([&](VideoEditList& list) { id = list.addBlurRegion({ 0.1, 0.1, 0.3, 0.2 }, timelineInteractionSeconds(10)); });
+
+    // One call and the whole state that it leaves behind.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        bool scrubbing;
+        std::optional<MediaTime> hovered;
+        std::optional<RecordingTimelineHandle> dragged;
+    };
+    const auto trimOut = RecordingTimelineHandle::trimOut();
+    const auto blurStart = RecordingTimelineHandle::blurStart(id);
+    // The rows share one interaction and run in order. Each leaves a state other than the one
+    // before it, so each has something to announce. The handles are taken hold of without any
+    // travel: the held handle is the change, not a moved time.
+    const std::vector<Case> cases {
+        { "the pointer enters the filmstrip", [&] { interaction.hover(QPointF(250, 10), layout()); }, false,
+            timelineInteractionSeconds(25), std::nullopt },
+        { "the pointer moves along it", [&] { interaction.hover(QPointF(400, 10), layout()); }, false,
+            timelineInteractionSeconds(40), std::nullopt },
+        { "the pointer leaves it", [&] { interaction.hover(std::nullopt, layout()); }, false, std::nullopt, std::nullopt },
+        { "a scrub begins", [&] { interaction.scrub(at(30), layout()); }, true, std::nullopt, std::nullopt },
+        { "the scrub ends", [&] { interaction.endScrub(at(30), {}, false, layout()); }, false, std::nullopt, std::nullopt },
+        { "a trim handle is taken hold of", [&] { interaction.dragHandle(trimOut, 0, layout()); }, false, std::nullopt, trimOut },
+        { "the trim handle is released", [&] { interaction.endHandleDrag(); }, false, std::nullopt, std::nullopt },
+        { "a blur handle is taken hold of", [&] { interaction.dragHandle(blurStart, 0, layout()); }, false, std::nullopt, blurStart },
+        { "the blur handle's drag is cut short", [&] { interaction.finishInteraction(); }, false, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(announces(c.call));
+        EXPECT_EQ(interaction.isScrubbing(), c.scrubbing);
+        EXPECT_EQ(interaction.hoveredTime(), c.hovered);
+        EXPECT_EQ(interaction.draggedHandle(), c.dragged);
+    }
+}
+
 TEST_F(RecordingTimelineInteractionTest, HoverAndFinishClearTheLabel)
 {
     // Hover takes its point from the track's start, not the view's edge: 250 points are 25 s here,
@@ -330,7 +385,7 @@
     // 100 points to the left take the out point from 60 to 50 s, while the hover set above is
     // still in place, so finishing has both to clear.
     interaction.dragHandle(RecordingTimelineHandle::trimOut(), -100, layout());
-    interaction.finishInteraction();
+    EXPECT_TRUE(announces([&] { interaction.finishInteraction(); })) << "the view hears that the label goes";
     EXPECT_FALSE(interaction.hoveredTime());
     EXPECT_FALSE(interaction.draggedHandle());
     EXPECT_EQ(edit().outPoint(), timelineInteractionSeconds(50));
